The score booster's course list and lesson list get slower with every lesson in the catalogue and every challenge a student has played. For each lesson, the store fetches all of the student's challenges of that lesson's question bank as complete records, answers included, although only the scores and grade texts are used. The course list also fetches every course's lessons separately. Building either list should take a fixed number of reads, however many courses and lessons exist, and should not load answers. The answers the app receives must stay exactly as they are.

The score booster shows two things derived from played challenges: a list of courses with progress and badges, and a course's lessons with the best score of each. `magicWorkInfos` walks the courses and calls `withProgress` on each. `withProgress` reads the course's lessons with `items` and then calls `challengesOfBank` once per lesson. `lessons` has the same pattern: one read for the lesson list, then one `challengesOfBank` call for each lesson in it.

The number of statements therefore follows the size of the catalogue. With three courses of four lessons each, `magicWorkInfos` runs one statement for the courses, three for the lesson lists and twelve for the challenges, which is sixteen in total. A student who has played nothing pays the same sixteen, because an empty result still needs a query.

What each challenge read brings back is also too much. `challengesOfBank` returns `DevChallenge` values, and that struct includes the `answers` object with an entry for each question answered, so each row's JSON is probably parsed as well. `withProgress` uses only `c.score` and whether the list is empty, and `lessons` uses only `c.score` and `c.scoreText`. The pages that review a challenge need the answers, but progress does not.

The cause is that both functions ask about a student one bank at a time, although the question is about the student as a whole. One statement that selects `bank_id`, `score` and `score_text` for the student holds everything that both functions need. I fold its rows into a record per bank: the best score, its grade text, and a count of challenges per score. The lookup per lesson then happens in memory.

The best challenge has a precise rule that I have to keep. The present loop relies on challenges arriving with the newest end first and replaces `best` only on a strictly higher score, so among equal scores the latest one supplies the text. The new statement sorts by `end_time DESC, challenge_id DESC` and applies the same strict comparison inside each bank's record. The tiebreak on the id should be the one `challengesOfBank` uses; it probably is, and I will check it against that query.

The first row of a bank must always be taken, even if its score is zero. The present code handles this with the empty `std::optional`. In the new record the badge counts serve the same purpose: they are empty until the first challenge is counted, so I test them before comparing scores and increment them afterwards. A bank with no challenges gives a default record with score 0 and an empty text, which matches what an unplayed lesson shows today.

I considered doing the aggregation in SQL with `GROUP BY bank_id, score`. That would give the badge counts directly, but the text of the latest challenge among equal scores would need a second query or a window function. Joining lessons to challenges in SQL is no better, because a lesson's bank id sits inside its stored JSON rather than in a column. One plain pass in C++ keeps the rule readable and avoids depending on SQLite's JSON functions.

The lesson lists have the same problem on the course page, so I read all lessons in one statement, ordered by owner and then `sort`, and group them by book id. The order inside each book is then the seed's order, as `items` gives it. `magicWorkInfos` ends up with three statements whatever the catalogue holds. `lessons` needs two: its own list and the student's scores.

The computation of a course's progress moves into one function that takes the course, its lessons and the student's records. `magicWorkInfos` passes it the data it has read once. `withProgress` is declared in the header, so it keeps its signature and becomes the path for a single course: it reads that course's lessons and the student's scores, then calls the same function. The list and the single course therefore cannot drift apart in how they count.

Take a course with four lessons where the student has played only the first, with scores 8, 8 and 6. Today `withProgress` makes four challenge reads, sets `played` to 1 and fills `badges` with 8 → 2 and 6 → 1. The course gets `workAmount` "4", `userWorkAmount` "1", `percent` "25", and records for score "8" with count "2" and then score "6" with count "1". Under the new code the bank's record already holds those counts after one pass, and the course receives the same four values, with the highest badge still first.

If two lessons share one bank, the present loop counts the bank's challenges once for each lesson, and both lessons count as played. The new loop also runs per lesson and adds the bank's counts each time, so the result is unchanged. A course without lessons still gives `percent` "0", because the check on the total moves along with the division.

`magicWorkInfos` also builds its groups awkwardly. For every course it copies the last group out of the array, extends its `workInfos` and writes it back with `replace`. I collect the works of the current subject in a local array and append the finished group when the subject changes and once more after the last row. The groups still follow consecutive rows. An empty catalogue still gives an empty array, because a group is appended only if it has works.

There is one cost to accept. For a single course, the new pass reads the student's challenges of all banks, including those outside that course. Those rows carry three small columns and no answers, so I expect this to be cheaper than several statements that fetch complete records. `challengesOfBank` itself stays, because the improve page handler uses it for its newest-first list; a comment there says that progress no longer goes through it.

The tests should pin down the answers rather than the number of statements. Useful cases are two challenges with the same top score and different grade texts, where the later text must win, an unplayed lesson with score "0" and an empty `scoreDesc`, and a student with no challenges at all. It is also worth checking that the entry for a course in `magicWorkInfos` equals what `magicWorkInfo` gives for the same book and student, since that equality is what the shared function is meant to guarantee.

@@ -5,9 +5,9 @@
  * banks and played challenges. `seed` reads learn.json and challenges.json and must keep its
  * order: topics before banks, banks before lessons and challenges, followers before elite pupils,
  * and pupils before tasks, because each later step reads rows an earlier one wrote.
- * `DevLearningStore` reads these rows back and derives progress, best scores and badges from the
- * challenges table. A bank the seed does not name is resolved through the set-up and resource
- * stores.
+ * `DevLearningStore` reads these rows back. It derives progress, best scores and badges from one
+ * pass over the student's rows of the challenges table. A bank the seed does not name is resolved
+ * through the set-up and resource stores.
  */
 #include "DevLearningStore.h"
 #include "DevDatabase.h"
@@ -17,6 +17,8 @@
 #include "DevSchoolStore.h"
 #include "DevServer.h"
 #include "DevSetupStore.h"
+
+#include <QMap>
 
 #include <map>
 
@@ -43,7 +45,8 @@
 
 // Runs each statement in turn. The catalogue key (kind, owner, id) lets one id recur under
 // different owners, which is why a lookup by id alone takes the first by sort. The three indexes
-// serve lookup by id, listing by owner in seed order, and paging tasks by time.
+// serve lookup by id, listing by owner in seed order (one owner, or all owners of a kind at
+// once), and paging tasks by time.
 void createTables(DevState& s)
 {
     for (const char* ddl : {
@@ -351,6 +354,18 @@
     return out;
 }
 
+// The lessons of all courses in one read: book id → its lessons in seed order. For one course,
+// `items` is enough.
+QMap<QString, QList<QJsonObject>> lessonsByBook(const DevState& s)
+{
+    QMap<QString, QList<QJsonObject>> out;
+    Sql q(s, QStringLiteral("SELECT owner_id, item_json FROM learn_catalog WHERE kind = ? ORDER BY owner_id, sort"));
+    q.bind(kLesson);
+    while (q.next())
+        out[q.text(0)].append(q.object(1));
+    return out;
+}
+
 // Looks up by kind and id across all owners and takes the earliest seeded, because an id such as a
 // lesson's "1" can recur under several owners.
 std::optional<QJsonObject> item(const DevState& s, const QString& kind, const QString& id)
@@ -360,6 +375,66 @@
     if (!q.next())
         return std::nullopt;
     return q.object(0);
+}
+
+// What one student's challenges of one question bank come to. A bank never played has no badges,
+// score 0 and an empty grade.
+struct BankRecord {
+    int bestScore = 0;
+    QString bestText;           // the grade of the best challenge; of equal ones the latest
+    std::map<int, int> badges;  // badge (the score) → challenges that earned it
+};
+
+using BankRecords = QMap<QString, BankRecord>;  // by bank id
+
+// Reads the student's challenges of all banks once, without their answers.
+BankRecords bankRecords(const DevState& s, const QString& studentId)
+{
+    BankRecords out;
+    Sql q(s, QStringLiteral("SELECT bank_id, score, score_text FROM learn_challenges WHERE student_id = ?"
+                            " ORDER BY end_time DESC, challenge_id DESC"));
+    q.bind(studentId);
+    while (q.next()) {
+        BankRecord& record = out[q.text(0)];
+        const int score = int(q.integer(1));
+        // Challenges come newest end first, and after the first only a strictly higher score
+        // replaces the best, so of equal scores the latest is kept.
+        if (record.badges.empty() || score > record.bestScore) {
+            record.bestScore = score;
+            record.bestText = q.text(2);
+        }
+        ++record.badges[score];
+    }
+    return out;
+}
+
+// The course with its lessons' count, how many of them the student has played, the share done and
+// the badges earned.
+QJsonObject courseWithProgress(QJsonObject course, const QList<QJsonObject>& lessons, const BankRecords& records)
+{
+    // Progress is per lesson: a lesson counts as played when the student has any challenge of its
+    // bank.
+    int played = 0;
+    std::map<int, int> badges;
+    for (const QJsonObject& lesson : lessons) {
+        const BankRecord record = records.value(jsonField(lesson, "bankId"));
+        played += record.badges.empty() ? 0 : 1;
+        for (const auto& [score, count] : record.badges)
+            badges[score] += count;
+    }
+    QJsonArray earned;
+    // Walks the map backwards so the highest badge comes first. Challenges scoring 3, 3 and 2 give
+    // [{score "3", recordCount "2"}, {score "2", recordCount "1"}].
+    for (auto it = badges.rbegin(); it != badges.rend(); ++it)
+        earned.append(QJsonObject{{QStringLiteral("score"), QString::number(it->first)}, {QStringLiteral("recordCount"), QString::number(it->second)}});
+    const qsizetype total = lessons.size();
+    course.insert(QStringLiteral("workAmount"), QString::number(total));
+    course.insert(QStringLiteral("userWorkAmount"), QString::number(played));
+    // One played lesson of four gives "25"; a book with no lessons gives "0" instead of dividing
+    // by zero.
+    course.insert(QStringLiteral("percent"), QString::number(total ? played * 100 / total : 0));
+    course.insert(QStringLiteral("records"), earned);
+    return course;
 }
 
 } // namespace
@@ -437,23 +512,30 @@
 
 QJsonArray DevLearningStore::magicWorkInfos(const QString& studentId) const
 {
+    // The lessons and the student's scores are read once for all courses.
+    const QMap<QString, QList<QJsonObject>> lessonsOf = lessonsByBook(m_s);
+    const BankRecords records = bankRecords(m_s, studentId);
     QJsonArray out;
+    QString subject;
+    QJsonArray works;  // the courses of `subject` so far
+    const auto closeGroup = [&] {
+        if (!works.isEmpty())
+            out.append(QJsonObject{{QStringLiteral("subjectName"), subject}, {QStringLiteral("workInfos"), works}});
+        works = QJsonArray();
+    };
     Sql q(m_s, QStringLiteral("SELECT owner_id, item_json FROM learn_catalog WHERE kind = ? ORDER BY sort"));
     q.bind(kMagicWork);
     while (q.next()) {
-        const QString subject = q.text(0);
         // Starts a new group whenever the subject changes from the previous row, so groups follow
         // seed order.
-        if (out.isEmpty() || out.last().toObject().value(QStringLiteral("subjectName")).toString() != subject)
-            out.append(QJsonObject{{QStringLiteral("subjectName"), subject}, {QStringLiteral("workInfos"), QJsonArray()}});
-        // JSON arrays and objects are held by value, so the last group is copied, extended and
-        // written back with `replace`.
-        QJsonObject group = out.last().toObject();
-        QJsonArray works = group.value(QStringLiteral("workInfos")).toArray();
-        works.append(withProgress(q.object(1), studentId));
-        group.insert(QStringLiteral("workInfos"), works);
-        out.replace(out.size() - 1, group);
-    }
+        if (q.text(0) != subject) {
+            closeGroup();
+            subject = q.text(0);
+        }
+        const QJsonObject course = q.object(1);
+        works.append(courseWithProgress(course, lessonsOf.value(jsonField(course, "bookId")), records));
+    }
+    closeGroup();
     return out;
 }
 
@@ -463,18 +545,13 @@
     const QList<QJsonObject> list = items(m_s, kLesson, bookId);
     if (list.isEmpty())
         return std::nullopt;
+    const BankRecords records = bankRecords(m_s, studentId);
     QJsonArray out;
     for (QJsonObject lesson : list) {
-        // The best challenge of the lesson's bank; of equal ones the latest.
-        std::optional<DevChallenge> best;
-        // Challenges come newest end first, and only a strictly higher score replaces `best`, so
-        // of equal scores the latest is kept.
-        for (const DevChallenge& c : challengesOfBank(studentId, jsonField(lesson, "bankId")))
-            if (!best || c.score > best->score)
-                best = c;
         // A lesson never played shows score "0" and an empty grade.
-        lesson.insert(QStringLiteral("score"), QString::number(best ? best->score : 0));
-        lesson.insert(QStringLiteral("scoreDesc"), best ? best->scoreText : QString());
+        const BankRecord record = records.value(jsonField(lesson, "bankId"));
+        lesson.insert(QStringLiteral("score"), QString::number(record.bestScore));
+        lesson.insert(QStringLiteral("scoreDesc"), record.bestText);
         out.append(lesson);
     }
     return out;
@@ -489,30 +566,9 @@
 
 QJsonObject DevLearningStore::withProgress(QJsonObject course, const QString& studentId) const
 {
-    // Progress is per lesson: a lesson counts as played when the student has any challenge of its
-    // bank.
+    // One course alone; `magicWorkInfos` reads the lessons and scores once for its whole list.
     const QList<QJsonObject> lessonList = items(m_s, kLesson, jsonField(course, "bookId"));
-    int played = 0;
-    std::map<int, int> badges;  // badge (the score) → challenges that earned it
-    for (const QJsonObject& lesson : lessonList) {
-        const QList<DevChallenge> challenges = challengesOfBank(studentId, jsonField(lesson, "bankId"));
-        played += challenges.isEmpty() ? 0 : 1;
-        for (const DevChallenge& c : challenges)
-            ++badges[c.score];
-    }
-    QJsonArray records;
-    // Walks the map backwards so the highest badge comes first. Challenges scoring 3, 3 and 2 give
-    // [{score "3", recordCount "2"}, {score "2", recordCount "1"}].
-    for (auto it = badges.rbegin(); it != badges.rend(); ++it)
-        records.append(QJsonObject{{QStringLiteral("score"), QString::number(it->first)}, {QStringLiteral("recordCount"), QString::number(it->second)}});
-    const qsizetype total = lessonList.size();
-    course.insert(QStringLiteral("workAmount"), QString::number(total));
-    course.insert(QStringLiteral("userWorkAmount"), QString::number(played));
-    // One played lesson of four gives "25"; a book with no lessons gives "0" instead of dividing
-    // by zero.
-    course.insert(QStringLiteral("percent"), QString::number(total ? played * 100 / total : 0));
-    course.insert(QStringLiteral("records"), records);
-    return course;
+    return courseWithProgress(course, lessonList, bankRecords(m_s, studentId));
 }
 
 std::optional<QJsonObject> DevLearningStore::elite(const QString& eliteId) const { return item(m_s, kElite, eliteId); }
@@ -604,6 +660,8 @@
     return challenges(QStringLiteral("work_id"), studentId, workId);
 }
 
+// Complete challenges with their answers. Progress and best scores need only the scores and come
+// from `bankRecords`.
 QList<DevChallenge> DevLearningStore::challengesOfBank(const QString& studentId, const QString& bankId) const
 {
     return challenges(QStringLiteral("bank_id"), studentId, bankId);
